The end-to-end tests for remote access leave out what happens across a restart of the app on the computer being reached. Please cover a device that the owner has approved: once the app has quit and started again, it should connect from its stored enrollment without a new approval, and an SSH command should work. The stored record also needs closer checks. After the owner revokes access, the device's identity should still be in the keyring. After access is disabled, the saved record should say it is off. Otherwise a regression in what the next start finds could go unnoticed.

What survives a restart of the app is the enrollment record in the keyring and the device's line in `authorized_keys`. `RemoteAccessController::resume()` is declared as picking up that stored enrollment once, when the main window first shows. The end-to-end tests do not exercise that path, and their checks on the record itself are thin. A controller that pairs correctly but saves something its successor cannot use would therefore pass.

Two existing places show the thin checks. After the owner revokes, the test looks at `target.enabled()` and searches `authorized_keys` for the `zellori-device-` prefix, but it does not read the keyring. In the disabling test the record is read back, yet only `revocationPending` and `clientKey` are checked. The comment there argues about what a later start would do, while the `enabled` member, which probably decides whether that start connects at all, goes unchecked.

Take a record saved after disabling with `enabled` true, `revocationPending` false and no `clientKey`. Under the present lines both expectations pass, although the record still says that access is on. With `EXPECT_FALSE(record->enabled)` the same record fails the test. Similarly, if revoking deleted the whole record, `target.enabled()` would be false and the prefix search would give `npos`, so today's checks would be satisfied. With the new check `storedEnrollment()` returns an empty optional, and `ASSERT_TRUE(revoked)` stops the test.

The disabling test unpacks the load result by hand: an optional from `testing::finish`, a variant of record or error text, and inside it another optional. A second reader of the record would have to repeat all of that, so I move it into a fixture helper, `storedEnrollment()`, which always reads from `targetKeychain`. It returns an empty optional when the load did not give a value, gave an error text, or found no record. The callers use `ASSERT_TRUE` on the result before they dereference it, so each of those cases still fails the disabling test as it does now. The cost is that the helper does not say which of the three it was, but the present assertions do not print the error text either.

For the restart I pair a controller with an owner inside an inner block, call `terminate()` as a quitting app does, and let both objects go at the end of the block. `testing::settle()` then lets cancelled work wake up and end, so that the old controller's coroutines do not overlap with the new one. The second controller is built from the same rig configuration and the same keychain, and the test calls `resume()` on it. Calling `enable()` instead would be the wrong test, because it is the user's request for access and not what the app does by itself at startup.

The owner's object is gone by the time the second controller starts, and this matters for what the test proves. If the restarted controller made a new identity, it would need a new approval that nobody can give, and waiting for the `connected` status would time out. Reaching `connected` therefore already shows that the approved identity was reused, so comparing records before and after would add little. I also expect `enabled()` to be true and run `quickCommand()`, because a status text alone does not show that the relay carries a session; the command must exit with 0 and print `ran`.

For the revocation I compare the stored `identity.id` with the id of the device in the owner's list. The `authorized_keys` line is named after that same id, so the two should be equal. I leave the record's other members alone at this point, because the purpose there is only that the identity outlives the access.

Only test code changes, and the existing expectations on `revocationPending` and `clientKey` remain with the same values. The comment above them has to mention the off state too, since it now explains three expectations. One assumption still has to be checked by running the suite: that disabling saves `enabled` as false even when the host no longer knows the device. That is very probably so, as `revocationPending` is already expected to be saved as false in that case.

@@ -91,6 +91,15 @@
         return client;
     }
 
+    // The enrollment record in the target's keychain, as the next start of the app finds it;
+    // nothing when there is none or it cannot be used.
+    std::optional<RemoteAccessLocalEnrollment> storedEnrollment() {
+        using Record = std::optional<RemoteAccessLocalEnrollment>;
+        auto loaded = testing::finish(RemoteAccessLocalEnrollment::load(targetKeychain)).value;
+        const Record* record = loaded ? std::get_if<Record>(&*loaded) : nullptr;
+        return record ? *record : Record{};
+    }
+
     const QString connected = QStringLiteral("Connected over HTTPS. SSH access is owner-approved.");
     const QString offline = QStringLiteral("Offline — reconnecting without replaying commands.");
     std::unique_ptr<testing::RemoteAccessRig> rig;
@@ -188,6 +197,10 @@
     EXPECT_FALSE(target.enabled());
     // Searches for the prefix without an id, so a leftover line of any device would fail the test.
     EXPECT_EQ(readText(authorizedKeys).find("zellori-device-"), std::string::npos);
+    // The device loses its access but not its identity, which is still in the keyring.
+    const auto revoked = storedEnrollment();
+    ASSERT_TRUE(revoked);
+    EXPECT_EQ(revoked->identity.id, device.id);
     // The same script and arguments worked before the revocation, so a failure now comes from the
     // access that was taken away.
     Finished refused = rig->ssh(script);
@@ -300,6 +313,28 @@
     EXPECT_EQ(target.status(), connected) << target.error().toStdString();
 }
 
+TEST_F(RemoteAccess, AnApprovedDeviceConnectsAgainAfterTheAppRestarts) {
+    {
+        RemoteAccessController target(rig->configuration(targetKeychain));
+        RemoteAccessOwnerApprovals owner(rig->configuration(ownerKeychain));
+        std::string problem;
+        ASSERT_TRUE(rig->pair(target, owner, problem)) << problem << "\n" << rig->diagnostics();
+        target.terminate();
+    }
+    // The first controller's cancelled work ends before the next one starts.
+    testing::settle();
+
+    // No owner is left to approve anything: a new identity would wait for approval in vain, so
+    // connecting shows that the approved one was picked up from the keyring.
+    RemoteAccessController restarted(rig->configuration(targetKeychain));
+    restarted.resume();
+    ASSERT_TRUE(rig->waitForStatus(restarted, connected));
+    EXPECT_TRUE(restarted.enabled());
+    Finished command = quickCommand();
+    EXPECT_EQ(command.status, 0) << command.error.toStdString() << "\n" << rig->diagnostics();
+    EXPECT_EQ(command.output, "ran\n");
+}
+
 TEST_F(RemoteAccess, DisablingAfterTheHostLostTheDeviceFinishesAndEnablingWorksAgain) {
     RemoteAccessController target(rig->configuration(targetKeychain));
     RemoteAccessOwnerApprovals owner(rig->configuration(ownerKeychain));
@@ -321,16 +356,13 @@
     EXPECT_EQ(readText(authorizedKeys).find("zellori-device-"), std::string::npos);
     // Reads the record back from the target's keychain, which shows what was saved and not just
     // what the controller holds in memory.
-    auto loaded = testing::finish(RemoteAccessLocalEnrollment::load(targetKeychain)).value;
-    ASSERT_TRUE(loaded);
-    // The result is nested: loading gives either a record or an error, and the record itself may
-    // be absent. The ASSERT below checks both levels before anything is dereferenced.
-    auto* record = std::get_if<std::optional<RemoteAccessLocalEnrollment>>(&*loaded);
-    ASSERT_TRUE(record && *record);
-    // No revocation is left to retry and the client key is gone, so a later start would not keep
-    // asking a host that has forgotten the device.
-    EXPECT_EQ((*record)->revocationPending, false);
-    EXPECT_FALSE((*record)->clientKey);
+    const auto record = storedEnrollment();
+    ASSERT_TRUE(record);
+    // Access is saved as off, no revocation is left to retry and the client key is gone, so a
+    // later start would not keep asking a host that has forgotten the device.
+    EXPECT_FALSE(record->enabled);
+    EXPECT_EQ(record->revocationPending, false);
+    EXPECT_FALSE(record->clientKey);
 
     // Enabling leads back to waiting for the owner: the earlier approval does not carry over, and
     // the leftover record does not stand in the way of a new request.
